The JSON form of info builds the report of every file in memory and prints nothing until the last file has been read. For a long animation, or many files at once, that means holding a string for each palette colour of each slot. The text form already goes out a frame at a time, and the JSON form should do the same, with exactly the bytes it prints today. It is fine that output now starts before later files are read, and that a file name which is not valid UTF-8 stops the command after earlier reports are out.

The JSON side of info collects before it writes. JsonReport builds a `json` array called `frames`, pushes one object per slot into it and returns the whole document. RunInfo then pushes that document into `reports`, and only after the loop does it call `dump(4)` on either the single report or the array. The dump is one more string holding everything, and it exists at the same time as the tree it came from.

The palette is what makes this expensive. Each slot's object carries a "palette" array with one string per colour, and a palette can have 256 colours. An animation of 400 slots with full palettes gives 102,400 separate `json` strings, all alive until the end. With several files, the trees of the earlier files also stay alive while the later ones load. WriteTextReport has no such problem, because it writes and clears its buffer after each frame.

The goal is therefore to give the JSON form the same rhythm: build one slot, write it and forget it. The hard constraint is the output. Scripts probably parse it, and tests may compare it literally, so it has to stay byte for byte what `dump(4)` produces for the whole document, including key order, indentation and the closing newline.

Key order matters first. The `json` type sorts object keys, so the report does not come out in the order the initializer lists it. The sequence is animationLoops, file, frames, framesCount, globalPalette, loaded, screen, slots. The big member sits in the middle, so I can't write a small header and then append the frames at the end. I also don't want to hard-code that sequence, since a field added later could silently land in the wrong place.

So I keep the small report object as a real `json` value and give "frames" a null that only marks its position. WriteJsonReport walks the object's members, which come in sorted order. For every key except "frames" it writes the member's value, and at "frames" it calls WriteSlots, which streams the array. The library still decides the order, and the initializer stays almost as it is.

Indentation comes second. `dump(4)` always starts at column zero, but a slot belongs two levels deep in a single report and three levels deep when several files share an array. AppendJson dumps a value and puts the extra indentation after each line feed. This is safe because JSON escapes a line feed inside a string as a backslash and an n, so any raw line feed in the dumped text is layout, even if a file name contains one.

I considered writing the slot fields and colours by hand, as the text form does. That would be faster per colour, but it needs its own key sorting, its own null for a missing size and its own quoting. The weakness here is holding everything at once, not the cost of one slot. Letting the library dump each slot keeps the loop body as it is and removes the growth with the number of slots.

The separators are easy to get wrong, so two helpers handle them. NextItem writes the pending character, which is the opening bracket for the first element and a comma afterwards, and then starts an indented line. Close ends the container. If nothing was written, the pending character is still the bracket, and Close writes `[]` on one line as `dump` does. A loaded document should always have at least one slot, but the empty case costs nothing this way. An empty palette is dumped by the library as part of its slot.

Take one file whose document has a single slot. Today the text starts with `{`, then `    "animationLoops": ` on the next line, and the slot's opening brace sits eight spaces in. In the new form WriteJsonReport runs with an indent of 0, so its members are at 4. WriteSlots receives 4 and places each slot at 8, and the slot's own fields land at 12 because `dump(4)` adds its 4 to the 8 that AppendJson inserts. RunInfo then adds the final newline, so the bytes match.

Now take two files, both readable. Today `reports` has two elements and nothing is printed until both are in it. In the new form the first report goes out behind `[` and a line indented by 4 before the second file is loaded, and the second follows a comma in the same way. After the loop RunInfo writes a line feed, `]` and a line feed. If only one of the two loads, the result is still an array with one element, because the choice depends on `options.files.size()`, just as it does now.

If no file loads, `reports` is empty today and nothing is printed. `first` carries that information now. It becomes false once a report has been written, so the closing text is skipped when there was none. The text form already uses `first` for its blank line, and the two uses cannot collide because one run of the command is either all JSON or all text.

One failure changes its timing. `dump` throws for a string that is not valid UTF-8, and the file name is the one string here that comes from outside. Today that happens at the very end, before any output. In the new form it happens when that file's report starts. "file" sorts before "frames", and the buffer, including the array's bracket or comma, is not written until the first slot is complete. So nothing of that document reaches the output, but the reports of earlier files do, and their array stays open. I accept this, since avoiding it would mean holding everything again.

WriteTextReport keeps its structure. Its write-and-clear pair is the same step that the JSON side now needs, so both go through WriteOut. The buffer is also cleared after the last write, which changes nothing because the function ends there. The comment at the top of the file gains the statement that both forms go out a frame at a time.

Tests should compare the JSON output with a complete expected text rather than parse it, because layout is what could drift. Useful cases are one file with several slots, two files, two files of which one cannot be loaded, and no loadable file at all. A slot with no palette entries should show `[]`, and a slot without surfaces should show null for width and height. A file name containing a quotation mark would confirm that escaping still comes from the library.

@@ -1,5 +1,6 @@
 // korvane-gif info: the loaded document's fields, as text or as JSON. Both
-// forms come from one walk over the fields, so they always say the same.
+// forms come from one walk over the fields, so they always say the same, and
+// both go out a frame at a time.
 #include <algorithm>
 #include <charconv>
 #include <concepts>
@@ -102,6 +103,54 @@
     }
 }
 
+// Writes `out` to `to` and empties it for what comes next.
+void WriteOut(std::FILE* to, std::string& out)
+{
+    std::fwrite(out.data(), 1, out.size(), to);
+    out.clear();
+}
+
+// The JSON report is written in pieces, but laid out as json::dump would lay
+// out the whole, with this many spaces a level.
+constexpr std::size_t kIndent = 4;
+
+// Starts the next element of an array or object on a line of its own.
+// `before` is the opening bracket until the first element, then a comma.
+void NextItem(std::string& out, char& before, std::size_t indent)
+{
+    out += before;
+    out += '\n';
+    out.append(indent, ' ');
+    before = ',';
+}
+
+// Ends an array or object begun with NextItem; without elements it is a bare
+// pair of brackets.
+void Close(std::string& out, char before, char bracket, std::size_t indent)
+{
+    if (before == ',') {
+        out += '\n';
+        out.append(indent, ' ');
+    } else {
+        out += before;
+    }
+    out += bracket;
+}
+
+// A value that stands `indent` spaces into the document. Line feeds within
+// strings are escaped, so each one in the dump is the end of a line.
+void AppendJson(std::string& out, const json& value, std::size_t indent)
+{
+    const std::string text = value.dump(static_cast<int>(kIndent));
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        out.append(text, from, at + 1 - from);
+        out.append(indent, ' ');
+        from = at + 1;
+    }
+    out.append(text, from, std::string::npos);
+}
+
 json ScreenOf(const cGIF& gif)
 {
     const auto& screen = gif.LogicalScreen();
@@ -119,9 +168,11 @@
             {"entries", gif.GlobalPaletteEntries()}};
 }
 
-json JsonReport(const cGIF& gif, const std::string& file)
-{
-    json frames = json::array();
+// The slots as a JSON array, each written as soon as it is made, the first
+// one behind what `out` holds already. The array's end is left in `out`.
+void WriteSlots(std::FILE* to, std::string& out, const cGIF& gif, std::size_t indent)
+{
+    char before = '[';
     for (std::size_t i = 1; i <= gif.SlotsCount(); ++i) {
         const FrameRecord& frame = gif.Frame(static_cast<std::int16_t>(i));
         json slot;
@@ -130,16 +181,40 @@
         json palette = json::array();
         ForEachColour(frame, [&](std::string_view colour) { palette.push_back(std::string(colour)); });
         slot["palette"] = std::move(palette);
-        frames.push_back(std::move(slot));
-    }
-    return {{"file", file},
-            {"loaded", true},
-            {"screen", ScreenOf(gif)},
-            {"animationLoops", gif.AnimationLoops()},
-            {"globalPalette", GlobalPaletteOf(gif)},
-            {"framesCount", gif.FramesCount()},
-            {"slots", gif.SlotsCount()},
-            {"frames", std::move(frames)}};
+        NextItem(out, before, indent + kIndent);
+        AppendJson(out, slot, indent + kIndent);
+        WriteOut(to, out);
+    }
+    Close(out, before, ']', indent);
+}
+
+// One document's report, `indent` spaces in, behind what `out` holds already.
+// A file name that is not UTF-8 throws before any of it is written: "file"
+// comes ahead of "frames", and the first slot is the first thing to go out.
+void WriteJsonReport(std::FILE* to, std::string& out, const cGIF& gif, const std::string& file, std::size_t indent)
+{
+    // json sorts the keys; the null only keeps the slots' place among them.
+    const json report = {{"file", file},
+                         {"loaded", true},
+                         {"screen", ScreenOf(gif)},
+                         {"animationLoops", gif.AnimationLoops()},
+                         {"globalPalette", GlobalPaletteOf(gif)},
+                         {"framesCount", gif.FramesCount()},
+                         {"slots", gif.SlotsCount()},
+                         {"frames", nullptr}};
+    const std::size_t inner = indent + kIndent;
+    char before = '{';
+    for (auto member = report.begin(); member != report.end(); ++member) {
+        NextItem(out, before, inner);
+        out += '"' + member.key() + "\": ";
+        if (member.key() == "frames") {
+            WriteSlots(to, out, gif, inner);
+        } else {
+            AppendJson(out, member.value(), inner);
+        }
+    }
+    Close(out, before, '}', indent);
+    WriteOut(to, out);
 }
 
 std::string Text(const json& v)
@@ -183,10 +258,9 @@
             next += 1 + colour.size();
         });
         out += '\n';
-        std::fwrite(out.data(), 1, out.size(), to);
-        out.clear();
-    }
-    std::fwrite(out.data(), 1, out.size(), to);
+        WriteOut(to, out);
+    }
+    WriteOut(to, out);
 }
 
 }  // namespace
@@ -194,7 +268,9 @@
 int RunInfo(const InfoOptions& options)
 {
     int status = 0;
-    json reports = json::array();
+    // In JSON several files make one array, a single file its report alone.
+    const bool list = options.files.size() != 1;
+    char before = '[';
     bool first = true;
     for (const std::string& file : options.files) {
         cGIF gif;
@@ -207,7 +283,10 @@
             continue;
         }
         if (options.json) {
-            reports.push_back(JsonReport(gif, file));
+            std::string out;
+            if (list) NextItem(out, before, kIndent);
+            WriteJsonReport(stdout, out, gif, file, list ? kIndent : 0);
+            first = false;
             continue;
         }
         // A blank line between reports, each opened by its "file:" line.
@@ -215,10 +294,8 @@
         WriteTextReport(stdout, gif, file);
         first = false;
     }
-    if (options.json && !reports.empty()) {
-        const json& out = options.files.size() == 1 ? reports.front() : reports;
-        std::fputs((out.dump(4) + "\n").c_str(), stdout);
-    }
+    // Without a single report there is no array to close either.
+    if (options.json && !first) std::fputs(list ? "\n]\n" : "\n", stdout);
     return status;
 }
 
